A payment request is recognised in the To field only when the field begins with it. People usually receive one inside a message, so pasting the sentence around it leaves the whole sentence in the field. The Send tab should find the request among other words and fill in what it asks. The user must see the result before Send pays it. Text with several different requests should fill nothing and say why, and an unreadable request should be explained and not sent. Pasting over a longer entry, or after the fields were cleared, should work too.

The To field already accepts payment requests, but under a narrow condition. `take_request_in_recipient` trims the field's text and returns false at once unless the text starts with `zol:`. That suits a request copied by itself. It does not suit a request that arrives in a chat or a mail, where people copy the sentence along with it.

Let A stand for a valid address, and take the pasted text "Please pay (zol:A?amount=1.5&memo=Tea) today". Under the present lines `startsWith` fails on "Please", the function returns false, and the amount and memo fields stay as they were. If the user then presses Send, `onSend` finds no `zol:` prefix either and hands the entire sentence to `zol_send` as the recipient. The core probably answers with an address error, which tells the user nothing about the perfectly good request in the middle of the text.

The condition in `onRecipientEdited` has a related weakness. A paste is recognised by the text growing by more than one character over `recipient_length_`. Suppose the field held 70 characters, the user selects them all, and pastes a request of 60. The test is 60 > 71, so the paste is not noticed. `clear_private` makes this easier to hit, because it empties `recipient_` but leaves `recipient_length_` at its old value. The request is then read only when the field is left or Send is pressed, since the page connects `editingFinished` to the same function and `onSend` calls it.

I want one place that answers what the text asks for, and I want `onSend` and `take_request_in_recipient` both to use it. At present `onSend` calls the function and then repeats the prefix check to learn whether a false result meant "unreadable" or "no request". With requests in the middle of a text that second check would be wrong. A small result with the request, a flag for "stood among other words" and an error text settles all the cases without guessing from the field afterwards.

The window's header stays as it is, so the new code is a set of free functions in the anonymous namespace. `Scanned` already has the right members: an address, a flag and the two texts. I rename it to `PaymentRequest` and use it for both sources. `put_request` then fills the three fields for the scan and for the text alike. `recipient_length_` is still set by the two slots, because it is a private member.

Finding the requests does not need a second parser. `request_words` looks for `zol:` where the character before it is not a letter or digit, and runs to the next white space, double quote or angle bracket. A memo is percent-encoded, so a well-formed request should contain none of those. Whether the word is really a request remains the core's decision through `zol_parse_request`, which takes no session lock and is already called on the window's thread. The opening comment of the file speaks only of calls on the core thread, so I add a sentence about this exception.

Punctuation needs care. If an opening bracket or quote stands directly before the request, the word is cut at the last matching closing mark, so the example above gives exactly "zol:A?amount=1.5&memo=Tea". For other trailing marks I ask the core about the word as it stands first, and try again without the marks only when it is refused. A full stop after a memo therefore stays in the memo, because it may belong there. An equals sign is not among the removable marks, since dropping it could turn a broken amount parameter into an ignored one.

With the new lines the example puts A into the To field, "1,50000 ZOL" into the amount field and "Tea" into the memo field. The flash line asks the user to check all three and then Send. A second example is "zol:A, thanks". The whole text is offered first and should be refused, then "zol:A," should be refused, and "zol:A" is accepted. Only the address is replaced, and the amount and memo already typed stay.

A text that begins with `zol:` keeps its present treatment as far as possible. The whole text goes to the core first, and if that succeeds the result is used just as today, even if the memo contains raw spaces. If the text is a single word and the core refuses it, the reason is shown and the field is untouched, also as today. Only a refused text with something more around the request goes on to the search.

Several requests in one text are a choice the window should not make. If two readable ones differ in address, amount or memo, nothing is filled and the flash line asks for one to be left. The same request twice, as happens when a link is copied with its label, counts as one. When one is readable and another is broken, the readable one is taken. When none is readable, the first reason is shown.

`onSend` needs an extra stop. Today a bare `zol:` address is replaced by the plain address and the payment goes on, and I keep that. An address picked out of other words is different, because when `onSend` itself does the picking the user has not yet seen it alone in the field. So `onSend` returns after filling it in, and the next Send pays. `take_request_in_recipient` still returns true only when an amount or memo was filled in, which is why `onSend` reads the text itself and looks at `picked`. It also returns when the reading has an error, so an unreadable request inside a sentence no longer reaches `zol_send`.

For edits, I compare the change in length in both directions. Growth by more than one character reads the field and reports problems, as now. A drop of more than one character also reads it, but quietly, because it may just as well be a cut that leaves half a request behind, and a warning would then be noise. The price is that replacing a selected part inside a broken request can make it readable, and thus spread, a little early. A replacement whose length differs by at most one character still waits until the field is left. `clear_private` resets the count to zero with the field.

The scan keeps its behaviour: the same two notices, the same idle timer restart, and amount and memo replaced only when the dialog says the code was a request. I keep the `request` flag for the scan and do not derive it from the two texts, so a code that names an empty memo is treated as before.

A test should paste the bracketed example and check the three fields, then, with a sentence around a bare request still unread in the field, check that an amount typed earlier survives and that the first `onSend` starts no send. It should also cover two different requests, the same request twice, an unreadable one in a sentence, and a short request pasted over a longer text and after a lock. The existing cases where the field begins with `zol:` should give the same fields and messages. One thing still has to be checked elsewhere: if the To field has a maximum length, a long message could be cut before it is read.

@@ -1,7 +1,9 @@
 // What the window's buttons do, the background sync and the idle lock.
 // Every action is one call into the core, made on the core thread, followed
 // by rendering its view document; the slots never check results, since
-// failures come back as the document's flash.
+// failures come back as the document's flash. The exception is a payment
+// request in the To field: the core reads it without a session or a lock,
+// so that is done at once on the window's own thread.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -50,18 +53,31 @@
     return std::make_shared<TypedSecret>(text);
 }
 
-// What a QR scan gave: an address, and when the code was a payment
-// request with an amount or a memo, those too.
-struct Scanned {
+// What a payer is asked for, by a QR code or by the text of the To field:
+// an address, and when the request names an amount or a memo, those too.
+struct PaymentRequest {
     QString address;  // empty: nothing was read
-    bool request = false;
+    bool request = false;  // names an amount or a memo
     QString amount;
     QString memo;
 };
 
+bool same_request(const PaymentRequest& a, const PaymentRequest& b) {
+    return a.address == b.address && a.amount == b.amount && a.memo == b.memo;
+}
+
+// Puts what is asked into the fields of the Send tab. A bare address asks
+// for nothing more; the amount and the memo then stay.
+void put_request(const PaymentRequest& asked, QLineEdit* recipient, QLineEdit* amount, QLineEdit* memo) {
+    recipient->setText(asked.address);
+    if (!asked.request) return;
+    amount->setText(asked.amount);
+    memo->setText(asked.memo);
+}
+
 // Asks the user for a recipient address (or payment request) from a QR
 // code.
-Scanned scan_recipient(QWidget* parent) {
+PaymentRequest scan_recipient(QWidget* parent) {
     ScanDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted) return {};
     return {dialog.address(), dialog.is_request(), dialog.amount(), dialog.memo()};
@@ -75,6 +91,129 @@
 QString choose_export_file(QWidget* parent) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Export history"), default_export_path(),
                                         QStringLiteral("CSV files (*.csv)"));
+}
+
+// The core's reading of one request text. When it cannot be read, error
+// says why and the address is empty; otherwise error is empty.
+PaymentRequest parse_request(const QString& text, QString* error) {
+    char* reply = zol_parse_request(text.toUtf8().constData());
+    const QJsonObject r = reply ? QJsonDocument::fromJson(QByteArray(reply)).object() : QJsonObject();
+    zol_free(reply);
+    PaymentRequest asked;
+    const QString address = r.value(QLatin1String("addr")).toString();
+    if (!r.value(QLatin1String("ok")).toBool() || address.isEmpty()) {
+        *error = r.value(QLatin1String("error")).toString();
+        if (error->isEmpty()) *error = QStringLiteral("Payment request not readable.");
+        return asked;
+    }
+    error->clear();
+    asked.address = address;
+    asked.amount = r.value(QLatin1String("amount")).toString();
+    asked.memo = r.value(QLatin1String("memo")).toString();
+    asked.request = !asked.amount.isEmpty() || !asked.memo.isEmpty();
+    return asked;
+}
+
+// The mark that closes what this bracket or quote opens; null for any
+// other character.
+QChar closing_mark(QChar opening) {
+    switch (opening.unicode()) {
+        case u'(': return QLatin1Char(')');
+        case u'[': return QLatin1Char(']');
+        case u'{': return QLatin1Char('}');
+        case u'\'': return QLatin1Char('\'');
+        case u'\u2018': return QChar(0x2019);
+        case u'\u201C': return QChar(0x201D);
+        case u'\u201E': return QChar(0x201C);
+        case u'\u00AB': return QChar(0x00BB);
+        default: return QChar();
+    }
+}
+
+// White space, double quotes and angle brackets are percent-encoded inside
+// a request, so the first of them ends it.
+bool ends_request(QChar c) {
+    return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// The words of text that begin as a payment request, in their order. One
+// standing in brackets or quotes comes without the closing mark.
+QStringList request_words(const QString& text) {
+    const QLatin1String scheme("zol:");
+    QStringList words;
+    auto at = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        auto end = at + scheme.size();
+        const QChar before = at > 0 ? text.at(at - 1) : QChar();
+        if (!before.isLetterOrNumber()) {
+            while (end < text.size() && !ends_request(text.at(end))) ++end;
+            QString word = text.mid(at, end - at);
+            const QChar closing = closing_mark(before);
+            const auto cut = closing.isNull() ? -1 : word.lastIndexOf(closing);
+            if (cut >= 0) word.truncate(cut);
+            words.append(word);
+        }
+        at = text.indexOf(scheme, end, Qt::CaseInsensitive);
+    }
+    return words;
+}
+
+// The word without the marks a sentence may have put behind it.
+QString without_sentence_marks(QString word) {
+    const QString marks = QStringLiteral(".,;:!?)]}'\u2019\u201C\u201D\u00BB");
+    while (!word.isEmpty() && marks.contains(word.at(word.size() - 1))) word.chop(1);
+    return word;
+}
+
+// Reads one of request_words. Its last marks may belong to the memo, so
+// they are dropped only when the core refuses the word with them.
+PaymentRequest parse_word(const QString& word, QString* error) {
+    const PaymentRequest asked = parse_request(word, error);
+    const QString bare = without_sentence_marks(word);
+    if (error->isEmpty() || bare == word) return asked;
+    QString still;
+    const PaymentRequest again = parse_request(bare, &still);
+    if (still.isEmpty()) error->clear();
+    return again;
+}
+
+// What the text of the To field asks for.
+struct RequestText {
+    PaymentRequest asked;  // no address: no request that can be taken
+    bool picked = false;   // the request stood among other words
+    QString error;         // why a request in the text is not taken
+};
+
+RequestText read_request(const QString& field) {
+    const QString text = field.trimmed();
+    const QStringList words = request_words(text);
+    RequestText reading;
+    if (words.isEmpty()) return reading;
+    // A text that begins as a request is one as a whole if the core can
+    // read it so; only then are its words looked at one by one.
+    if (text.startsWith(QLatin1String("zol:"), Qt::CaseInsensitive)) {
+        reading.asked = parse_request(text, &reading.error);
+        if (reading.error.isEmpty() || words.first() == text) return reading;
+    }
+    for (const QString& word : words) {
+        QString error;
+        const PaymentRequest asked = parse_word(word, &error);
+        if (!error.isEmpty()) {
+            if (reading.error.isEmpty()) reading.error = error;
+            continue;
+        }
+        if (!reading.picked) {
+            reading.asked = asked;
+            reading.picked = true;
+        } else if (!same_request(asked, reading.asked)) {
+            // Which one is meant is for the user to say.
+            RequestText several;
+            several.error = QStringLiteral("Several payment requests in the text: leave only one.");
+            return several;
+        }
+    }
+    if (reading.picked) reading.error.clear();
+    return reading;
 }
 
 // Background sync threads that have not finished yet.
@@ -169,6 +308,7 @@
                           detail_height_, detail_txid_})
         label->clear();
     recipient_->clear();
+    recipient_length_ = 0;
     amount_->clear();
     memo_->clear();
     import_words_->clear();
@@ -191,9 +331,11 @@
 void WalletWin::onSend() {
     // A request still in the To field is spread over the three fields
     // first, for the user to see what it asks before anything is paid.
-    // One that cannot be read stays, with its reason on the flash line.
+    // One that cannot be read stays, with its reason on the flash line. An
+    // address picked out of other words is shown before it is paid, too.
+    const RequestText reading = read_request(recipient_->text());
     if (take_request_in_recipient(true)) return;
-    if (recipient_->text().trimmed().startsWith(QLatin1String("zol:"), Qt::CaseInsensitive)) return;
+    if (reading.picked || !reading.error.isEmpty()) return;
     const QByteArray to = recipient_->text().toUtf8();
     const QByteArray amount = amount_->text().toUtf8();
     const QByteArray memo = memo_->text().toUtf8();
@@ -202,18 +344,12 @@
 }
 
 void WalletWin::onScanTo() {
-    const Scanned scanned = scan_recipient(this);
+    const PaymentRequest scanned = scan_recipient(this);
     if (scanned.address.isEmpty()) return;
-    recipient_->setText(scanned.address);
+    put_request(scanned, recipient_, amount_, memo_);
     recipient_length_ = int(scanned.address.size());
     if (gate() == QLatin1String("main")) idle_->start();
-    if (scanned.request) {
-        amount_->setText(scanned.amount);
-        memo_->setText(scanned.memo);
-        notice(QStringLiteral("Payment request from QR."));
-    } else {
-        notice(QStringLiteral("Address from QR."));
-    }
+    notice(scanned.request ? QStringLiteral("Payment request from QR.") : QStringLiteral("Address from QR."));
 }
 
 void WalletWin::onRequest() {
@@ -235,35 +371,36 @@
 void WalletWin::onRecipientEdited(const QString& text) {
     // More than one character at once is a paste or a drop; a request
     // typed key by key would be read half-typed, so that waits for the
-    // field to be left.
-    const bool pasted = text.size() > recipient_length_ + 1;
+    // field to be left. A text shorter by more than one is a paste over a
+    // longer one, or a cut: what a cut leaves behind is no cause for a
+    // warning.
+    const int change = int(text.size()) - recipient_length_;
     recipient_length_ = int(text.size());
-    if (pasted) take_request_in_recipient(true);
+    if (change > 1) {
+        take_request_in_recipient(true);
+    } else if (change < -1) {
+        take_request_in_recipient(false);
+    }
 }
 
 bool WalletWin::take_request_in_recipient(bool report) {
-    const QString text = recipient_->text().trimmed();
-    if (!text.startsWith(QLatin1String("zol:"), Qt::CaseInsensitive)) return false;
-    char* reply = zol_parse_request(text.toUtf8().constData());
-    const QJsonObject r = reply ? QJsonDocument::fromJson(QByteArray(reply)).object() : QJsonObject();
-    zol_free(reply);
-    if (!r.value(QLatin1String("ok")).toBool()) {
-        if (report) {
-            const QString error = r.value(QLatin1String("error")).toString();
-            warning(error.isEmpty() ? QStringLiteral("Payment request not readable.") : error);
-        }
+    const RequestText reading = read_request(recipient_->text());
+    if (!reading.error.isEmpty()) {
+        if (report) warning(reading.error);
         return false;
     }
-    const QString address = r.value(QLatin1String("addr")).toString();
-    const QString amount = r.value(QLatin1String("amount")).toString();
-    const QString memo = r.value(QLatin1String("memo")).toString();
-    recipient_->setText(address);
-    recipient_length_ = int(address.size());
-    // A bare "zol:" address asks for nothing more; the fields stay.
-    if (amount.isEmpty() && memo.isEmpty()) return false;
-    amount_->setText(amount);
-    memo_->setText(memo);
-    notice(QStringLiteral("Payment request: check amount and memo, then Send."));
+    const PaymentRequest& asked = reading.asked;
+    if (asked.address.isEmpty()) return false;
+    put_request(asked, recipient_, amount_, memo_);
+    recipient_length_ = int(asked.address.size());
+    if (!asked.request) {
+        // The words around the address are gone from the field: say so.
+        if (reading.picked) notice(QStringLiteral("Address taken from the text: check it, then Send."));
+        return false;
+    }
+    notice(reading.picked
+               ? QStringLiteral("Payment request taken from the text: check address, amount and memo, then Send.")
+               : QStringLiteral("Payment request: check amount and memo, then Send."));
     return true;
 }
 
